The dashboard count benchmark prints one time for each way of counting. That time mixes the wait for the directory with the work on the records that come back. To learn what the counting itself costs, one has to subtract plain-query from one-query, and normal variation in the server's answer can swamp the difference. For each way, please also report the best and mean time spent inside the directory queries, and the best and mean of what remains, finely enough to show fractions of a millisecond. The existing summary line for each way should keep its format and meaning.

Each of the three ways is timed as a whole. The loop starts or restarts `timer`, runs the way and hands `timer.nsecsElapsed() / 1e6` to `Figures::Add`, which keeps a best and a sum. The `query` lambda, which every way goes through, calls `QueryUsersOfDomain`, notes the number of users and the success flag, and measures nothing. So a figure for one-query contains a complete subtree search over the network plus the work on the records, with no means of telling them apart.

The only route to the counting cost today is to subtract the plain-query figure from the one-query figure. The two come from different searches, made one after the other against a live server. The counting is a walk over records already in memory, so it is probably small beside the search, and the difference between two searches can easily be larger than the quantity I want. The `%8.1f` format also rounds away anything below a tenth of a millisecond, which matters for a small domain.

The lambda is the natural place to measure, because `CountKind` and `CountAllKinds` take the query as a `DomainUserQuery` and the plain way calls the same object directly. I put a second `QElapsedTimer` around the `QueryUsersOfDomain` call alone and add its reading to `queryNs`. It has to be a sum and not an assignment, since four-queries runs one query per kind and all of them belong to the same run. This relies on the counting functions calling the query before they return and on the same thread. The lambda already writes `users` and `allOk` by reference without any locking, so it depends on that today.

An alternative is to fetch the records once, keep them, and time `CountUser` over them. That would give a clean number for the inner loop, but it would time a loop that the benchmark writes itself instead of the functions the dashboard uses, and it would miss how those functions handle their result record. Splitting the existing runs keeps the measured code exactly what it is now and needs no additional directory traffic, which is the better trade for a tool that points at a real server.

For the bookkeeping I move the best and sum into a small `Span` and give `Figures` three of them: `total`, `query` and `rest`. `Add` now takes both readings in nanoseconds and derives `rest` by subtraction. At the end of each way the loop passes `std::exchange(queryNs, 0)`, so the accumulated query time is read and cleared in one step and the next way starts from zero. That call needs `<utility>`. The inner timer always starts after the outer one and is read before it, so `rest` should not come out negative.

Take one run in which one-query takes 210.4 ms, of which 208.1 ms is the search, and plain-query takes 215.0 ms, of which 214.6 ms is the search. The present lines print 210.4 and 215.0, and subtracting gives minus 4.6 ms for the counting, which is meaningless. The new lines still print those two totals, and below them a rest of 2.300 ms for one-query and 0.400 ms for plain-query. The rest of plain-query is essentially the freeing of its records, so it serves as a baseline for the other ways.

The best values need care when they are read. Suppose one-query has a second run of 190.0 ms with 186.9 ms in the search. The best query is then 186.9 ms from the second run and the best rest is 2.300 ms from the first, which add up to 189.2 ms and not to the best total of 190.0 ms. The means do add up: 197.5 ms plus 2.7 ms is 200.2 ms. I keep the independent minimum for each part because it is the least disturbed value of that part.

A failed query is treated as before: its time still enters the figures and `allOk` turns false. Its rest is then probably close to zero, because a failed query counts nobody, so the split should only be trusted when all queries succeed. The summary line keeps its format string and its arguments keep their meaning. The two further lines are indented under it, so anything that reads the whole output must expect them.

A check of this should pin down that the query and rest means add up to the mean total within rounding, that four-queries reports the sum of its queries and not just the last one, and that no query time carries over from one way to the next. The header comment also has to explain the two parts, in particular that rest covers freeing as well as counting, since otherwise a reader would take it for pure counting time.

@@ -2,6 +2,10 @@
 //   four-queries  one directory query per kind, as each chart's own count does
 //   one-query     one query counts all four kinds (what a full count does)
 //   plain-query   the user query alone, nothing counted
+// Under each way its time is split: "query" is the part inside the directory
+// queries, "rest" what is left, the counting and the freeing of the records
+// (for plain-query the freeing alone). Each best is taken on its own, so only
+// the means add up to the whole.
 //   dashboard_count_bench <server> <user> <password|-> [repeat]
 // The password comes from OK_BENCH_PASSWORD when the argument is "-".
 
@@ -11,26 +15,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Figures {
+// One measured time over the runs.
+struct Span {
     double bestMs = 1e300;
     double sumMs = 0;
-    int runs = 0;
     void Add(double ms)
     {
         bestMs = std::min(bestMs, ms);
         sumMs += ms;
+    }
+};
+
+// The runs of one way: the whole time, the part inside the directory queries
+// and what is left.
+struct Figures {
+    Span total;
+    Span query;
+    Span rest;
+    int runs = 0;
+    void Add(qint64 totalNs, qint64 queryNs)
+    {
+        total.Add(totalNs / 1e6);
+        query.Add(queryNs / 1e6);
+        rest.Add((totalNs - queryNs) / 1e6);
         ++runs;
     }
 };
 
+void PrintPart(const char* name, const Span& part, int runs)
+{
+    std::printf("  %-11s best %8.3f ms  mean %8.3f ms\n", name, part.bestMs, part.sumMs / runs);
+}
+
 void Print(const char* name, const Figures& f, int users)
 {
-    std::printf("%-13s best %8.1f ms  mean %8.1f ms  (%d users, %d runs)\n", name, f.bestMs, f.sumMs / f.runs, users,
-                f.runs);
+    std::printf("%-13s best %8.1f ms  mean %8.1f ms  (%d users, %d runs)\n", name, f.total.bestMs,
+                f.total.sumMs / f.runs, users, f.runs);
+    PrintPart("query", f.query, f.runs);
+    PrintPart("rest", f.rest, f.runs);
 }
 
 }  // namespace
@@ -50,8 +77,12 @@
     const ok::SystemClock clock;
     int users = 0;
     bool allOk = true;
+    qint64 queryNs = 0;  // inside the queries of the way being timed
     const ok::console::DomainUserQuery query = [&](ok::console::stDomainUsersResult* result) {
+        QElapsedTimer queryTimer;
+        queryTimer.start();
         const bool ok = ok::console::QueryUsersOfDomain(result, server, user, password, &clock);
+        queryNs += queryTimer.nsecsElapsed();
         users = static_cast<int>(result->m_lstUsers.size());
         allOk = allOk && ok;
         return ok;
@@ -63,18 +94,18 @@
         QElapsedTimer timer;
         timer.start();
         for (int kind : ok::console::kDashboardKinds) ok::console::CountKind(kind, query, clock, &fourCounts.Of(kind));
-        four.Add(timer.nsecsElapsed() / 1e6);
+        four.Add(timer.nsecsElapsed(), std::exchange(queryNs, 0));
 
         timer.restart();
         ok::console::CountAllKinds(query, clock, &oneCounts);
-        one.Add(timer.nsecsElapsed() / 1e6);
+        one.Add(timer.nsecsElapsed(), std::exchange(queryNs, 0));
 
         timer.restart();
         ok::console::stDomainUsersResult result;
         result.m_bSubtree = true;
         query(&result);
         ok::console::FreeDomainUsersList(&result);
-        plain.Add(timer.nsecsElapsed() / 1e6);
+        plain.Add(timer.nsecsElapsed(), std::exchange(queryNs, 0));
     }
     Print("four-queries", four, users);
     Print("one-query", one, users);
